The tests for properties that every drawing should have don't always check what they say. The legibility test claims to cover a run halfway through but draws it one line before its end. The matching width test, and the legibility test for most compared pairs, look only at whole runs. The width test for compared runs renders a comparison whose two runs have already been destroyed. The legibility scan can also pop from an empty stack of boxes. Please make these tests draw real partway moments from live runs, name the moment in single-run and compared legibility failures, and fail cleanly on unbalanced groups.

The starting point is the comment above the single-run legibility test. It promises "the run halfway through", with some parts destroyed, cells not yet written and the line's parts highlighted. The code beneath it draws two moments: an empty optional, which is the end of the run, and `diagram::last_line(run) - 1`. That second moment is one line before the end, not halfway, so the comment and the code disagree.

The difference matters most for a run that finishes normally. The timeline puts the cell lines in the middle and the rows' destruction lines at the very end. One line before the last, every cell of such a run has been written, so an unwritten cell is never drawn at that moment. Runs that fail in `Setlen` may still show unwritten cells there, because their cells are never stored, but the ordinary case is missed.

Take a finished run of 20 lines, such as a 2 x 4 grid. Today the test draws the end and then line 19, by which time the grid's destructor has written its line and a row has gone. With the new moments it draws the end, line 10 and line 19. Line 10 falls among the eight cell lines, so some cells are stored and others still hold the 0 that `Setlen` gave them. That is the state the comment describes.

I keep `last - 1` rather than swapping it for `last / 2`, because it covers something real: parts already destroyed or being destroyed. Replacing it would lose a check. So one helper, `checked_moments`, takes the number of the last line and returns the end, the middle and the line before the last. Taking a number rather than a `Run` lets the comparison tests pass the smaller of two last lines. For the shortest runs, with four or five lines, the middle is line 2, which is still a valid line to draw.

The single-run width test has the same blind spot. It calls `drawing_of(run, captions)` with no line, so the text it measures is always that of the whole run. A drawing of one moment has words of its own, such as what the line did and the marks on destroyed parts, and no width in this test ever applies to them. Looping over the same moments inside the language loop closes that gap, and the six widths and the assertion stay as they are. I expect this to hold, since the text form limits its lines to the width it is given, and the compared text form is already measured after line 4 for one pair.

The worst problem is in the width test for compared runs. It passes `run_of(pair.a)` and `run_of(pair.b)` straight into `compare_runs` and keeps the result in `comparison`. Both runs are temporaries that die at the end of that declaration. A `ComparedRun` holds a `const Run*`, and its header says the run must outlive it, so everything the width loop renders afterwards works from a comparison with two dangling pointers. Whether the text writer follows them is something I would have to check, but the test breaks the contract either way. A change in the writer could turn that into a crash or, worse, into plausible garbage.

The fix is to give both runs names in the pair's scope. They then live through both languages and every width, and each transcript is parsed once per pair instead of once per language. I considered building the comparison inside the render call, as the legibility test does, where the temporaries survive until the full expression ends. That would rebuild the comparison for every width and leave the same trap for the next person who stores the result. I leave this test's moments alone, because its pairs already include one drawn partway.

The legibility test for compared runs is safe in lifetime terms, but it draws each pair only at `pair.at`, which is empty for most pairs. There I use the same moments, computed from the smaller of the two last lines, because `compare_runs` takes only a line that both runs have. If one run has 20 lines and the other 26, the pair is drawn at its end, after line 10 and after line 19. A pair that names its own line keeps just that line; adding the general moments would only repeat drawings that another pair of the same runs already gets.

The other weakness is inside `expect_legible`. It pushes a name when it meets a box or a placed picture, and pops one for every `</g>`. The regular expression recognises only those two kinds of opening group, while it matches every closing one. If the SVG ever gains another kind of group, its closing tag pops a box that is still open, and a later closing tag calls `pop_back` on an empty vector, which is undefined behaviour.

An assertion that the stack is not empty before popping turns that into an ordinary test failure. It is also enough to catch the wrong judgement made on the way: in a well-formed document each unrecognised group adds one closing tag too many, so the surplus must reach an empty stack sooner or later. For `<g class="key"></g>` outside any box, the present code pops from nothing, and the new code fails with a message that says so. A counter for every kind of group would tolerate such groups, but it would need a wider regular expression, and nothing here calls for one yet.

With three moments per fixture, a bare contrast figure no longer says which drawing is at fault. `SCOPED_TRACE` with a short `moment_name` gives "after line 10" or "the whole run", and the compared legibility test adds the pair's two names. The text inside the assertions stays as it is.

None of this touches expected files, so there is nothing to rewrite or review there. The cost is more rendering: three drawings per language in the single-run width test instead of one, and three per fixture instead of two for legibility. The fixtures are small, so I accept that. What these tests should pin down is that both properties hold while cells are being stored and while rows are being destroyed, as well as once the run is over.

@@ -104,6 +104,19 @@
 diagram::Run run_of(const std::string& fixture) {
   std::istringstream in(read(std::string(kDiagramCases) + "/fixtures/" + fixture + ".txt"));
   return diagram::parse_transcript(in);
+}
+
+// The moments at which the properties every drawing has are checked, of a run
+// of `last` lines: its end; halfway through, where a run that finishes is
+// still storing its cells; and one line before its last, where such a run is
+// destroying its rows.
+std::vector<std::optional<diagram::LineNumber>> checked_moments(diagram::LineNumber last) {
+  return {std::nullopt, last / 2, last - 1};
+}
+
+// A moment as a failure's message names it.
+std::string moment_name(const std::optional<diagram::LineNumber>& at) {
+  return at ? "after line " + std::to_string(*at) : "the whole run";
 }
 
 const char* code_of(Language language) { return language == Language::kKorean ? "ko" : "en"; }
@@ -545,16 +558,19 @@
   const diagram::Run run = run_of(GetParam().name);
   for (const Language language : {Language::kEnglish, Language::kKorean}) {
     const Captions captions(language);
-    const diagram::Drawing drawing = diagram::drawing_of(run, captions);
-    for (const std::size_t width : {std::size_t{1}, std::size_t{30}, std::size_t{57},
-                                    std::size_t{80}, kWide, std::size_t{200}}) {
-      std::istringstream text(diagram::render_text(drawing, captions, width));
-      std::size_t number = 0;
-      for (std::string line; std::getline(text, line);) {
-        ++number;
-        EXPECT_LE(diagram::columns(line), width)
-            << GetParam().name << " " << code_of(language) << " at " << width << ", line " << number
-            << ": " << line;
+    for (const std::optional<diagram::LineNumber>& at : checked_moments(diagram::last_line(run))) {
+      SCOPED_TRACE(moment_name(at));
+      const diagram::Drawing drawing = diagram::drawing_of(run, captions, at);
+      for (const std::size_t width : {std::size_t{1}, std::size_t{30}, std::size_t{57},
+                                      std::size_t{80}, kWide, std::size_t{200}}) {
+        std::istringstream text(diagram::render_text(drawing, captions, width));
+        std::size_t number = 0;
+        for (std::string line; std::getline(text, line);) {
+          ++number;
+          EXPECT_LE(diagram::columns(line), width)
+              << GetParam().name << " " << code_of(language) << " at " << width << ", line "
+              << number << ": " << line;
+        }
       }
     }
   }
@@ -659,6 +675,7 @@
     if ((*it)[1].matched || (*it)[2].matched) {
       boxes.push_back((*it)[(*it)[1].matched ? 1 : 2]);
     } else if (found == "</g>") {
+      ASSERT_FALSE(boxes.empty()) << "a </g> that closes neither a box nor a placed picture";
       boxes.pop_back();
     } else {
       ++texts;
@@ -672,12 +689,13 @@
   EXPECT_GT(texts, 10U);
 }
 
-// The whole run, and the run halfway through, where some parts are drawn
-// destroyed, cells not yet written and the line's parts highlighted.
+// The whole run, the run halfway through, where cells are not yet written, and
+// the run before its last line, where some parts are drawn destroyed; in the
+// last two the line's parts are highlighted.
 TEST_P(DiagramExpectedTest, EveryTextIsLegibleAgainstItsBox) {
   const diagram::Run run = run_of(GetParam().name);
-  for (const std::optional<diagram::LineNumber> at :
-       {std::optional<diagram::LineNumber>{}, std::optional(diagram::last_line(run) - 1)}) {
+  for (const std::optional<diagram::LineNumber>& at : checked_moments(diagram::last_line(run))) {
+    SCOPED_TRACE(moment_name(at));
     const Captions english(Language::kEnglish);
     expect_legible(diagram::render_svg(diagram::drawing_of(run, english, at), english));
   }
@@ -687,10 +705,13 @@
 // from the narrowest: no line wider than it.
 TEST(DiagramComparisonTest, NoTextLineIsWiderThanItsWidth) {
   for (const ComparedPair& pair : kComparedPairs) {
+    // The comparison refers to both runs, which must outlive it.
+    const diagram::Run a = run_of(pair.a);
+    const diagram::Run b = run_of(pair.b);
     for (const Language language : {Language::kEnglish, Language::kKorean}) {
       const Captions captions(language);
-      const diagram::Comparison comparison = diagram::compare_runs(
-          run_of(pair.a), run_of(pair.b), sources_of(pair), captions, pair.at);
+      const diagram::Comparison comparison =
+          diagram::compare_runs(a, b, sources_of(pair), captions, pair.at);
       for (const std::size_t width : {std::size_t{34}, std::size_t{57}, std::size_t{80},
                                       std::size_t{103}, kWide, std::size_t{200}}) {
         std::istringstream text(diagram::render_text_comparison(comparison, captions, width));
@@ -705,13 +726,23 @@
   }
 }
 
-// Two runs compared: the pictures side by side and the differences above them.
+// Two runs compared: the pictures side by side and the differences above them,
+// at the pair's own line, or else at the moments of the run with fewer lines,
+// which both runs have.
 TEST(DiagramComparisonTest, EveryTextIsLegibleAgainstItsBox) {
+  const Captions english(Language::kEnglish);
   for (const ComparedPair& pair : kComparedPairs) {
-    const Captions english(Language::kEnglish);
-    expect_legible(diagram::render_svg_comparison(
-        diagram::compare_runs(run_of(pair.a), run_of(pair.b), sources_of(pair), english, pair.at),
-        english));
+    const diagram::Run a = run_of(pair.a);
+    const diagram::Run b = run_of(pair.b);
+    std::vector<std::optional<diagram::LineNumber>> moments{pair.at};
+    if (!pair.at) {
+      moments = checked_moments(std::min(diagram::last_line(a), diagram::last_line(b)));
+    }
+    for (const std::optional<diagram::LineNumber>& at : moments) {
+      SCOPED_TRACE(std::string(pair.a) + " and " + pair.b + ", " + moment_name(at));
+      expect_legible(diagram::render_svg_comparison(
+          diagram::compare_runs(a, b, sources_of(pair), english, at), english));
+    }
   }
 }
 
